The MaskedFast tests build a new detector for every comparison with OpenCV, so the working buffers are always empty when a search starts. The class keeps those buffers as members, and a caller that holds one detector from frame to frame would meet leftovers from earlier images that no comparison covers. Please have the OpenCV comparisons also run on detectors that stay alive across images, sizes, masks and thresholds, including one with the default constructor value. Cover leftover scores directly, and check that a detector still works after refusing bad input. All existing checks must stay.

The comparison helper computes OpenCV's key points once and then loops over the constructor values 2.0 and -1.0. On each pass it builds a temporary tracker::MaskedFast, calls detect on it and lets it go. The only thing that survives from the first pass to the second is the keyPoints vector, and the comment there says that this is deliberate, because it shows that detect replaces the contents of its output. The detector itself never gets a second call in these comparisons.

That matters because MaskedFast is not stateless. Its header declares three vectors of scores, plus buffers for neighbour rows, for needed pixels and for the open range of each row, and detect is a non-const member. Buffers like these are members so that a caller can keep one object and avoid allocating for every frame. The tracker probably uses it in that way, although I infer that from the design. The OpenCV comparisons exercise only the first call of an object's life.

The mistakes this leaves uncovered are typical of reused buffers. A score row that is not cleared can hold a value from the previous image. A vector that only ever grows can keep flags beyond the end of a smaller image. An open range can describe a mask from the previous call. With a fresh object all of these start out empty, so the present comparisons would pass even if detect relied on that.

The remedy is to give the helper a set of detectors that the test owns, and to run them on the same input against the same reference. I keep the fresh detectors as well. Dropping them would lose a check, and the two kinds complement each other: if only the kept detector fails, the fault lies in state, and if both fail, it lies in the search. The reference is still computed once per call, so the additional cost is three more searches for each input.

The set has three members. Two use 2.0 and -1.0, like the fresh ones, so each of them stays with one search while the images change. The third uses the default constructor, which no OpenCV comparison does today. The header says that the whole-image search takes over above a share of 0.25 open pixels, so this detector can change its search between calls. Its near-open buffers may then be several images old when they are next used, which is a situation that neither of the other two reaches.

I considered making the detectors static inside the helper, which would leave the call sites alone. I decided against it because state would then leak from one test into another, and a failure would depend on which tests the filter selects. A vector created at the top of each test keeps the history within that test. The price is an extra argument at three call sites. Since the helper no longer runs just two searches, its old name would mislead, so I rename it too.

Passing the kept set through the existing tests already gives useful histories. The tracker-mask test moves through seeds, numbers of squares and thresholds. The edge test moves from an open mask to a closed one and then to borders, lines, single pixels and strips. The noise test includes thresholds such as -4 and 300, which the header says go to OpenCV's own search, so a kept detector has to return from that route to its normal one.

Those histories are broad, but they would not necessarily expose a leftover score, because on a noisy image a single stale value may have no effect. I therefore want a case in which one stale value must change the result. An image of value 50 with one bright pixel serves well. At threshold 10 the bright pixel is a corner, since its whole circle is darker. Any other pixel sees at most one differing pixel on its circle, which is far short of the 9 contiguous ones that a corner needs. The reference therefore holds exactly one key point.

The three score vectors suggest that the search keeps three rows and reuses them as it moves down the image. The rows most likely to survive a call are then the last ones searched, and they would be mistaken for rows near the top of the next image. In an image 30 rows high, the last row that is 3 pixels inside is row 26, and the first is row 3. So I put a strong dot in rows 24 to 26 and then a weak dot in rows 3 to 5 of the next image, at the same column or one to either side.

Take a strong dot of 250 at column 20, row 26, followed by a weak dot of 90 at column 20, row 3. With the present helper, each search of the second image starts from empty vectors and has to report the single key point at (20, 3), whatever the first image contained. With a kept detector, the score from row 26 may still be in a buffer. If rows are stored by their remainder modulo 3, which would have to be checked, row 26 shares its place with row 2, directly above the weak dot. A leftover based on a contrast of 200 would beat one based on 40 and suppress the key point, so the size comparison would report 1 against 0. A correct detector returns the one key point.

After the weak dot I search a blank image with the same detectors. The reference there is empty, so this covers the opposite failure, where an old score is reported as a corner instead of suppressing one. The sequence runs with a fully open mask and with a mask of three open columns out of 41. The second has an open share of about 0.07, below the default limit, so the default detector is also held to the near-open route. I assert that the reference for the weak dot has one key point, because a comparison of two empty lists would prove nothing.

Changing sizes need a case of their own, because the noise test only goes from small to large. The new sequence starts at 320 by 200, shrinks to 97 by 61 and to 7 by 7, then goes to a tall image and back up to the first size. For each size the mask goes from open to one column in eight, to closed and back again. One column in eight gives a share of 0.125 at width 320 and one in seven at width 7, so it stays below 0.25 while the open mask lies above it. Thresholds 5, 300 and 25 alternate for each mask.

The refusal test already calls one detector twice, but both calls throw and the test ends there. A detector should remain usable after rejecting a mismatched mask or a colour image, so I add a valid call on the same object. It uses a dot image with a mask that opens only the dot's pixel, which is 1 of 2000 pixels, so the default value leads to the near-open search and its buffers. The result must have one key point and equal OpenCV's. I make no claim about what keyPoints holds after a refused call, because the header promises nothing about it.

There is one drawback to record. Until now a failure could be repeated from the values in its trace, because every search stood alone. For a kept detector the earlier calls in the same test matter too, so the opening comment has to say that the test must be run from its start. The seeds and the order of calls are fixed, so that run is still repeatable. The trace labels for kept detectors begin with "kept", which shows at once which kind of failure it is.

@@ -1,10 +1,12 @@
 /*
  * Holds tracker::MaskedFast to OpenCV's FAST detector, key point by key point, on synthetic images
  * and masks. openCvFast makes the reference once for an image, mask and threshold.
- * expectBothSearchesMatch then runs the detector under test with two constructor values and
- * compares both results with that reference. Images and masks come from fixed seeds, so a failure
- * can be repeated from the values in its trace. The last test covers refused inputs instead and
- * compares the error text.
+ * expectSearchesMatch then runs new detectors with two constructor values, and detectors that the
+ * test keeps from call to call, and compares all results with that reference. Images and masks
+ * come from fixed seeds, so a failure of a new detector can be repeated from the values in its
+ * trace. A kept detector has also seen the earlier images of its test, so its failure is repeated
+ * by running that test from the start. The last test covers refused inputs: it compares the error
+ * text and then uses the same detector on good input.
  */
 #include "tracker/detect/masked_fast.h"
 
@@ -63,6 +65,14 @@
     return image;
 }
 
+// A field of value 50 with one brighter pixel. That pixel is the only corner at thresholds below
+// its contrast: every other pixel has at most one differing pixel on its circle.
+cv::Mat dotImage(const cv::Size &size, const cv::Point &dot, int brightness) {
+    cv::Mat image(size, CV_8UC1, cv::Scalar(50));
+    image.at<std::uint8_t>(dot) = static_cast<std::uint8_t>(brightness);
+    return image;
+}
+
 // The tracker's kind of mask: open except squares around existing points.
 cv::Mat maskAroundPoints(int width, int height, int count, int halfSide, unsigned seed) {
     cv::Mat mask(height, width, CV_8UC1, cv::Scalar(1));
@@ -79,9 +89,24 @@
     return mask;
 }
 
+// A detector that a test uses for all its images. MaskedFast holds its working buffers between
+// calls, so here each search starts with what the previous one left in them.
+struct KeptDetector {
+    std::string label;
+    tracker::MaskedFast fast;
+};
+
+// One detector for each search, and one with the default share, which can change its search from
+// call to call as the masks change.
+std::vector<KeptDetector> keptDetectors() {
+    return {{"kept, near open pixels", tracker::MaskedFast(2.0)},
+            {"kept, whole image", tracker::MaskedFast(-1.0)},
+            {"kept, default share", tracker::MaskedFast()}};
+}
+
 // Both searches, near the open pixels only and over the whole image, against
-// OpenCV.
-void expectBothSearchesMatch(const cv::Mat &image, const cv::Mat &mask, int threshold) {
+// OpenCV: first with new detectors, then with the kept ones.
+void expectSearchesMatch(std::vector<KeptDetector> &kept, const cv::Mat &image, const cv::Mat &mask, int threshold) {
     const std::vector<cv::KeyPoint> expected = openCvFast(image, mask, threshold);
     std::vector<cv::KeyPoint> keyPoints;
     // A share of an image lies between 0 and 1, so these two values fall outside that range on
@@ -93,9 +118,15 @@
         tracker::MaskedFast(wholeImageShare).detect(image, mask, threshold, keyPoints);
         expectSameKeyPoints(expected, keyPoints);
     }
+    for (KeptDetector &detector : kept) {
+        SCOPED_TRACE(detector.label);
+        detector.fast.detect(image, mask, threshold, keyPoints);
+        expectSameKeyPoints(expected, keyPoints);
+    }
 }
 
 TEST(MaskedFast, EqualsOpenCvOnTrackerMasks) {
+    std::vector<KeptDetector> kept = keptDetectors();
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const cv::Mat image = noisyTexture(640, 400, seed);
         // From a nearly open image to one with a few small gaps.
@@ -106,13 +137,14 @@
             for (int threshold : {5, 10, 25}) {
                 SCOPED_TRACE(testing::Message()
                              << "seed " << seed << " squares " << count << " threshold " << threshold);
-                expectBothSearchesMatch(image, mask, threshold);
+                expectSearchesMatch(kept, image, mask, threshold);
             }
         }
     }
 }
 
 TEST(MaskedFast, EqualsOpenCvOnEdgesAndSinglePixels) {
+    std::vector<KeptDetector> kept = keptDetectors();
     const cv::Mat image = noisyTexture(203, 117, 9);
     std::vector<cv::Mat> masks;
     masks.push_back(cv::Mat(image.size(), CV_8UC1, cv::Scalar(1)));
@@ -142,11 +174,12 @@
     masks.push_back(gaps);
     for (std::size_t i = 0; i < masks.size(); ++i) {
         SCOPED_TRACE(i);
-        expectBothSearchesMatch(image, masks[i], 8);
+        expectSearchesMatch(kept, image, masks[i], 8);
     }
 }
 
 TEST(MaskedFast, EqualsOpenCvOnNoiseWithTiesAndExtremeThresholds) {
+    std::vector<KeptDetector> kept = keptDetectors();
     // Low-contrast noise gives many equal neighbouring scores, full-range
     // noise scores near 255; tiny images have no room for corners.
     cv::RNG rng(12);
@@ -165,8 +198,61 @@
                 for (int threshold : {-4, 0, 1, 2, 3, 120, 254, 255, 300}) {
                     SCOPED_TRACE(testing::Message()
                                  << size << " values " << low << ".." << high << " threshold " << threshold);
-                    expectBothSearchesMatch(image, mask, threshold);
+                    expectSearchesMatch(kept, image, mask, threshold);
                 }
+            }
+        }
+    }
+}
+
+TEST(MaskedFast, KeptDetectorsForgetEarlierScores) {
+    std::vector<KeptDetector> kept = keptDetectors();
+    const cv::Size size(41, 30);
+    const cv::Mat blank(size, CV_8UC1, cv::Scalar(50));
+    cv::Mat open(size, CV_8UC1, cv::Scalar(1)), columns(size, CV_8UC1, cv::Scalar(0));
+    // 3 of 41 columns are well below the default share, so that detector searches near them.
+    columns.colRange(19, 22).setTo(1);
+    for (const cv::Mat &mask : {open, columns}) {
+        // The strong dot lies in the last three rows that can hold a corner, the weak one in the
+        // first three. A score left over from the end of one image and taken for a neighbour in
+        // the next would suppress the weak dot.
+        for (int strongRow : {24, 25, 26}) {
+            const cv::Mat strong = dotImage(size, cv::Point(20, strongRow), 250);
+            for (int weakRow : {3, 4, 5}) {
+                for (int weakColumn : {19, 20, 21}) {
+                    SCOPED_TRACE(testing::Message() << "open pixels " << cv::countNonZero(mask) << " strong row "
+                                                    << strongRow << " weak row " << weakRow << " weak column "
+                                                    << weakColumn);
+                    const cv::Mat weak = dotImage(size, cv::Point(weakColumn, weakRow), 90);
+                    // Without a corner in the reference the comparison would prove nothing.
+                    ASSERT_EQ(1u, openCvFast(weak, mask, 10).size());
+                    expectSearchesMatch(kept, strong, mask, 10);
+                    expectSearchesMatch(kept, weak, mask, 10);
+                    // Here a leftover score could only show up as a corner that is not there.
+                    expectSearchesMatch(kept, blank, mask, 10);
+                }
+            }
+        }
+    }
+}
+
+TEST(MaskedFast, KeptDetectorsFollowSizesAndMasks) {
+    std::vector<KeptDetector> kept = keptDetectors();
+    unsigned seed = 20;
+    // Shrinks first, so that the buffers are longer than the next image needs, then grows again.
+    for (const cv::Size size : {cv::Size(320, 200), cv::Size(97, 61), cv::Size(7, 7), cv::Size(61, 97),
+                                cv::Size(203, 117), cv::Size(320, 200)}) {
+        const cv::Mat image = noisyTexture(size.width, size.height, ++seed);
+        cv::Mat open(size, CV_8UC1, cv::Scalar(1)), closed(size, CV_8UC1, cv::Scalar(0));
+        cv::Mat columns(size, CV_8UC1, cv::Scalar(0));
+        // About an eighth of the pixels: below the default share, while the open mask is above it.
+        for (int x = 0; x < size.width; x += 8) columns.col(x).setTo(1);
+        for (const cv::Mat &mask : {open, columns, closed, columns, open}) {
+            // 300 takes OpenCV's own search between two ordinary ones.
+            for (int threshold : {5, 300, 25}) {
+                SCOPED_TRACE(testing::Message() << size << " open pixels " << cv::countNonZero(mask)
+                                                << " threshold " << threshold);
+                expectSearchesMatch(kept, image, mask, threshold);
             }
         }
     }
@@ -182,6 +268,14 @@
     EXPECT_EQ(errorOf([&] { fast.detect(image, cv::Mat(41, 50, CV_8UC1), 10, keyPoints); }), message);
     EXPECT_EQ(errorOf([&] { fast.detect(cv::Mat(40, 50, CV_8UC3), cv::Mat(40, 50, CV_8UC1), 10, keyPoints); }),
               message);
+    // The refusals must leave the detector fit for use. One open pixel keeps it to the search near
+    // open pixels, which is the one that needs the buffers.
+    const cv::Mat dot = dotImage(image.size(), cv::Point(20, 20), 250);
+    cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(0));
+    mask.at<std::uint8_t>(20, 20) = 1;
+    fast.detect(dot, mask, 10, keyPoints);
+    EXPECT_EQ(1u, keyPoints.size());
+    expectSameKeyPoints(openCvFast(dot, mask, 10), keyPoints);
 }
 
 } // namespace
